Bodies that have gone to sleep do not notice when the things around them change. If the collider or body under a sleeping crate is disabled or destroyed, the crate stays hanging in the air. The same happens when its layer and the floor's are told to ignore each other, and two sleeping bodies whose layers start to collide stay stuck inside one another. Affected sleepers should wake in these cases and react in the next step. A layer call that changes nothing should disturb nobody, and contacts between objects on other layers should survive a layer change.

Sleeping is an optimisation: a body at rest is skipped until something wakes it. That is only sound if whatever invalidates its rest also wakes it. Removing the object it rests on, or changing which layers collide, invalidates it just as a push does. The places that do this in `PhysicsWorld` contain no wake-up at all.

`Unregister(Rigidbody*)` saves the body's velocities into `pendingVelocity` and `pendingAngularVelocity` and then calls `DestroyObject(o)`. Nothing there looks at what was touching `o`. Bullet does not do it either: taking a collision object out of the world frees its contact manifolds, but leaves the activation state of the bodies on the other side alone. A sleeping crate on a destroyed platform therefore keeps sleeping in mid-air until something else happens to hit it.

`Unregister(Collider*)` has the same hole. When the collider belongs to a body, the code only clears `collider->physObject` and lets the next `Sync` drop the shape. In the other case the object is probably destroyed on the spot. Either way, a sleeper that leaned on that shape is not told, and neither is a sleeping compound body that has just lost the shape it stood on.

`SetLayerCollision` updates the two masks and then removes and re-adds every object in `mObjects`, so that the broadphase filters the pairs again. This gets the pairs right but leaves sleepers asleep. It also throws away the contacts of objects on layers that the call has nothing to do with. Two sleeping bodies are not tested against each other, so their contact does not come back until one of them wakes.

That last point matters for the fix itself. The natural record of who leans on whom is the dispatcher's list of persistent manifolds, because a sleeping pair keeps its manifold and its points. If a layer change wiped the contacts of a sleeping stack without waking it, a later removal of the bottom crate would find no manifold, and the crate above would hang again. So the layer change should re-add only the objects whose masks really changed, and should wake whoever loses a contact through that.

I want one helper that walks the manifolds and wakes both sides of each solid contact in which a chosen object takes part. A manifold with no points says nothing about support, so it is skipped. Pairs in which either side has no contact response are skipped too, because a trigger never held anything up. Waking goes through `dynamic()` and `activate()`, so fixed and kinematic objects keep their state.

The helper has to run before the object leaves, since the manifolds go with it. For a body, that means just before `DestroyObject(o)`. For a collider, it means as soon as `collider->physObject` is known to be set, which covers both branches. Waking both sides rather than only the neighbour is deliberate: a sleeping compound body that loses a child shape should settle again on what remains.

It is tempting to put the wake-up into `DestroyObject` or `RemoveFromWorld`, so that every caller gets it. However, `Sync` and the step code also use those functions to rebuild or re-add objects that are still there, and resetting the world probably passes through them for each object. Waking neighbours on every such rebuild would be a much wider change of behaviour. I prefer to act where something is really leaving, or where the layer rules really change.

For `SetLayerCollision`, only objects on layer `a` or `b` have a new mask, because `set(a, b)` and `set(b, a)` touch just those two entries. Re-adding these objects is enough: a pair between two other layers is filtered exactly as before, and it now keeps its contacts. Before re-adding, one pass over the manifolds wakes both sides of each contact that involves one of the two layers. One pass for the whole call is better than one per object.

Contacts do not cover the case where the layers begin to collide. The pair was filtered out until now, so two sleeping bodies that overlap have no manifold, and with both asleep the new pair would never be tested. I therefore also wake each re-added body itself, with or without a contact. That may wake some bodies on those layers that have no new neighbour, but layer rules change rarely, and such bodies soon fall asleep again.

With waking in place, a redundant call becomes costly, because it would rouse settled piles for nothing. `LayersCollide(a, b)` already answers whether the rule holds, and since the masks are always written in both directions, one look is enough. If the answer equals `collide`, the function returns right after the range check.

Take a crate asleep on a fixed floor when the floor's collider is disabled. Under the present lines the floor goes, the crate's activation state is unchanged, and the next step skips it, so its height stays the same. Under the new lines the floor's manifold with the crate still has its points at that moment, so the crate is activated and falls in the next step. If a second crate sleeps on top of the first, Bullet's island handling wakes it as well, since the two share an island.

Now take `SetLayerCollision(0, 8, false)` with a floor on layer 0, a crate asleep on it on layer 8, and far away a crate on layer 3 asleep on a slab on layer 4. Today all four objects are re-added and both crates keep sleeping, the first one over a floor it no longer collides with. Afterwards only the floor and the first crate are re-added, the first crate wakes and falls through, and the pair on layers 3 and 4 keeps both its contact and its sleep. A second identical call finds that the layers already ignore each other and returns at once.

The cost of a removal grows by one walk over the manifolds, which is linear and does no narrowphase work. Tests should let a crate fall asleep, disable the floor's collider, simulate and check that the crate drops, then do the same with a kinematic platform whose body is destroyed. For layers, they should check that ignoring drops the crate, that enabling parts two sleeping overlapping bodies, and that a repeated call leaves `AwakeBodyCount()` at zero. It still has to be checked that `Sync` does not put a compound body back to sleep when it rebuilds it without the lost shape.

@@ -25,6 +25,11 @@
 
 PhysObject* ObjectOf(const btCollisionObject* o) {
     return static_cast<PhysObject*>(o->getUserPointer());
+}
+
+// Wakes a simulated body; fixed and kinematic objects are left as they are.
+void Wake(PhysObject& o) {
+    if (o.dynamic()) o.object->activate();
 }
 
 // Two surfaces combine their friction and bounciness by average, so a material's values mean
@@ -221,6 +226,32 @@
     }
     const btScalar toi = pair.m_algorithm->calculateTimeOfImpact(a, b, info, &result);
     if (info.m_timeOfImpact > toi) info.m_timeOfImpact = toi;
+}
+
+// Wakes the bodies on both sides of each solid contact that `involved` picks an object of.
+// Sleeping pairs keep their contact points, so this finds what a sleeper rests on; it has to
+// run before the objects leave the world, as their contacts go with them.
+template <class Fn> void WakeContacts(btCollisionDispatcher& dispatcher, const Fn& involved) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        // A trigger holds nothing up.
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        PhysObject* oa = ObjectOf(a);
+        PhysObject* ob = ObjectOf(b);
+        if (!oa || !ob) continue;
+        if (!involved(*oa) && !involved(*ob)) continue;
+        Wake(*oa);
+        Wake(*ob);
+    }
+}
+
+// Wakes what touches an object that is about to go or to lose a shape (and the object itself,
+// when it is a body): Bullet leaves sleepers hanging where their support was.
+void WakeTouching(btCollisionDispatcher& dispatcher, const PhysObject& object) {
+    WakeContacts(dispatcher, [&object](const PhysObject& o) { return &o == &object; });
 }
 
 // Pairs with a trigger on either side only look for overlap; the rest get Bullet's contact test.
@@ -398,6 +429,12 @@
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    // The rule already holds: no contact is dropped and no body woken.
+    if (LayersCollide(a, b) == collide) return;
+    const auto onLayers = [a, b](const PhysObject& o) {
+        const int layer = o.layer & 31;
+        return layer == a || layer == b;
+    };
     auto set = [&](int x, int y) {
         if (collide)
             mLayerMasks[x] |= 1u << y;
@@ -406,10 +443,18 @@
     };
     set(a, b);
     set(b, a);
-    // Re-adding every object re-filters its pairs with the new masks.
+    // Only the objects on these two layers have a new mask: re-adding them re-filters their
+    // pairs, and pairs of other layers keep their contacts. Re-adding drops an object's
+    // contacts, so the bodies on both sides of them are woken first: they fall if their support
+    // no longer counts and find their contacts again if it does.
+    WakeContacts(*mDispatcher, onLayers);
     for (auto& o : mObjects) {
+        if (!onLayers(*o)) continue;
         RemoveFromWorld(*o);
         AddToWorld(*o);
+        // Also without a contact: two sleepers that overlap and may collide from now on would
+        // never be tested against each other.
+        Wake(*o);
     }
 }
 
@@ -442,6 +487,8 @@
             body->pendingVelocity = FromBt(rb->getLinearVelocity());
             body->pendingAngularVelocity = FromBt(rb->getAngularVelocity());
         }
+        // What rests on the body must not sleep on in the air once it is gone.
+        WakeTouching(*mDispatcher, *o);
         DestroyObject(o);
     }
     mDirty = true;
@@ -461,6 +508,9 @@
     collider->registered = false;
     UnlistOwned(collider);
     if (PhysObject* o = collider->physObject) {
+        // Sleepers leaning on this shape lose it, now or at the next Sync; so does a sleeping
+        // body that stands on it.
+        WakeTouching(*mDispatcher, *o);
         if (o->kind == PhysObject::Kind::Body) {
             collider->physObject = nullptr; // the body drops the shape at the next Sync
         } else {
